While the window runs, an item can be opened from outside it: by --open-item, by a later launch or from a reminder. A file given at start-up also brings up its import question. None of these checks whether a dialog is already open, so an editor or question can come up over one the person is still working in. Such requests should wait until the open dialog is closed, then run one after another in the order they came. Whenever the window is asked to come forward, an open dialog should come forward with it, so the person sees what needs closing first.

Four paths lead into the window from outside. OpenItem handles the text of --open-item at start-up and the openRequested signal of a later launch. The OpenRequested signal of the reminder runner raises the frame and calls the view's OpenItem itself. The file from the command line goes to AskAndImportFile from a zero timer. Each path acts as soon as its signal or timer fires, and none asks whether a dialog is already up.

That matters because dialogs run nested event loops. While an editor or the options sheet is open in its modal loop, sockets, timers and reminders are still served. A request that arrives then puts a second editor on top of the first, and the person may have half-typed text in the lower one. The item editor probably runs its own modal loop as well, since the view opens it as if its row had been chosen. In that case a request can also stack on the result of an earlier request.

Start-up has the same problem without any second process. Suppose the program starts with --open-item 12 and an iCalendar file. Today two zero timers are set, one for the item and one for the import. The first opens the editor of item 12, and if that editor runs a modal loop, the second timer fires inside it. The import question then appears over the editor, although the comment there says that the question should stand over the week.

The paths need one shared place that knows the order of requests and when the window is free. I add a small CRequestQueue that holds callables and one single-shot QTimer. Add appends a request and starts the timer at 0, so a request always runs from the event loop and not inside the signal that delivered it. RunNext takes the first request only when QApplication::activeModalWidget() returns null. Otherwise it looks again after 200 milliseconds.

With this, the start-up example runs in order. The item is queued first and the import second. The timer fires, no dialog is open, and the editor of item 12 opens. When its loop ends, the request returns, RunNext sees that the import is still waiting and starts the timer at 0, and the question appears once the editor is gone. If the editor turns out not to be modal, the import simply follows straight away, as it does today.

The second example is a later launch with the text 12@2024-05-06T09:30 while the options sheet is open. Today OpenItem splits the text into OID 12 and the start time, raises the frame and opens the editor at once, over the sheet. With the queue, the text is split in the same way and the frame is raised at once, but the request stays queued while the sheet is the active modal widget. The editor opens at the next look after the sheet closes, which is about 200 milliseconds later at most.

I considered ignoring requests while a dialog is open, which would be shorter. However, the person has clicked something and expects the item, and the later launch has already ended, so nothing would ask again. I also considered closing the open dialog, but that could discard what was typed. Waiting loses neither the request nor the text.

Polling deserves a word, because an event filter that watches for the modal widget to hide would avoid it. The filter would have to follow whichever widget is modal at the moment, including a box opened from inside another dialog, and react only when the last one is gone. A timer that runs only while something is waiting asks the one question that matters and has no such bookkeeping. When the queue is empty, the timer is stopped.

A separate flag for a running request is not needed. The timer can only fire while some event loop is running, and during a request that is the modal loop of its own dialog, so activeModalWidget() already holds the next request back. After a request returns, RunNext restarts the timer only when the list is not empty, and Add starts it only after appending. RunNext therefore always finds a request to take.

Waiting has a visible side: the person clicks a reminder and no editor appears. RaiseFrame raises the frame, so the open dialog could even end up behind it on some window managers. I therefore let RaiseFrame also raise and activate the active modal widget when there is one. This applies to a plain second launch too, which is right, because the dialog is the only window that accepts input then. The raise stays at the moment of the request and does not wait with it.

Lifetimes need care, since the queued callables capture pFrame. The queue is a local of RunGuiMode declared after app, so it is destroyed before the application object that owns the frame. Its timer fires only inside an event loop, so a request still waiting when the program quits is dropped and does not run against a closing window. The first sync keeps its own zero timer, because it shows no dialog and should not wait for one. SyncSoon stays tied to the import and runs after AskAndImportFile returns.

A test should hold a modal dialog open, send an open request from a later launch, and check that no editor appears until the dialog closes and that it appears afterwards. A second case should start with both an item and a file and check that the question comes only after the editor has closed. A third should send two different items while a dialog is open and check that they open in the order sent. Malformed item text should still do nothing, because the split fails before the frame is raised or anything is queued.

@@ -16,7 +16,10 @@
 #include "reminders/ReminderSettings.h"
 #include "resources/StringTable.h"
 #include <QDateTime>
+#include <QList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,11 @@
     pFrame->showNormal();
     pFrame->raise();
     pFrame->activateWindow();
+    // An open dialog holds the input, so it comes forward above the frame.
+    if (QWidget* pDialog = QApplication::activeModalWidget()) {
+        pDialog->raise();
+        pDialog->activateWindow();
+    }
 }
 
 // A file opened while the program already runs: asked and imported here, into the same
@@ -44,8 +52,52 @@
     AskAndImportFile(strPath, strings, SUCCEEDED(outlook.Logon()) ? &outlook : nullptr);
 }
 
-// Opens the item of an --open-item text ("OID" or "OID@YYYY-MM-DDTHH:MM") in the window.
-void OpenItem(CMainFrame* pFrame, const QString& strItem)
+// What is asked of the window from outside it: items to open and a file to import. Each
+// request runs from the event loop, in the order asked, and waits while a dialog is open,
+// so that no editor or question comes up over another.
+class CRequestQueue {
+public:
+    CRequestQueue()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { RunNext(); });
+    }
+
+    void Add(std::function<void()> fnRequest)
+    {
+        m_requests.append(std::move(fnRequest));
+        m_timer.start(0);
+    }
+
+private:
+    // How often a waiting request looks whether the dialog has closed.
+    static constexpr int kDialogPollMilliseconds = 200;
+
+    void RunNext()
+    {
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_timer.start(kDialogPollMilliseconds);
+            return;
+        }
+        const std::function<void()> fnRequest = m_requests.takeFirst();
+        fnRequest();
+        if (!m_requests.isEmpty())
+            m_timer.start(0);
+    }
+
+    QList<std::function<void()>> m_requests;
+    QTimer m_timer;
+};
+
+// Brings the window to the front now and opens the item when its turn comes.
+void OpenItem(CRequestQueue& requests, CMainFrame* pFrame, int32_t nOid, DATE dtAt)
+{
+    RaiseFrame(pFrame);
+    requests.Add([pFrame, nOid, dtAt]() { pFrame->GetView()->OpenItem(nOid, dtAt); });
+}
+
+// The same for the item of an --open-item text ("OID" or "OID@YYYY-MM-DDTHH:MM").
+void OpenItem(CRequestQueue& requests, CMainFrame* pFrame, const QString& strItem)
 {
     int32_t nOid = 0;
     QString strAt;
@@ -57,8 +109,7 @@
         dtAt = WallToDate(WallFromFields(at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
                                          at.time().minute()));
     }
-    RaiseFrame(pFrame);
-    pFrame->GetView()->OpenItem(nOid, dtAt);
+    OpenItem(requests, pFrame, nOid, dtAt);
 }
 
 }  // namespace
@@ -76,29 +127,28 @@
         return kStartupFailureStatus;
     CMainFrame* pFrame = app.GetMainFrame();
     QObject::connect(&instance, &CSingleInstance::activateRequested, &app, [pFrame]() { RaiseFrame(pFrame); });
+    CRequestQueue requests;
     QObject::connect(&instance, &CSingleInstance::openRequested, &app,
-                     [pFrame](const QString& strItem) { OpenItem(pFrame, strItem); });
+                     [pFrame, &requests](const QString& strItem) { OpenItem(requests, pFrame, strItem); });
     // Reminders ring from the window while it runs, unless the background process rings
     // them; the window takes over when that one ends.
     CWindowBell bell(pFrame->GetStrings(), pFrame->GetSettings().Use24Hour != FALSE, pFrame);
     CReminderRunner runner(pFrame->GetOutlookApp()->GetStore(), bell, ReadTaskReminderMinute(), false);
     QObject::connect(pFrame, &CMainFrame::StoreChanged, &runner, &CReminderRunner::Reschedule);
     QObject::connect(&bell.Notices(), &CNotificationBell::ServiceAppeared, &runner, &CReminderRunner::Reschedule);
-    QObject::connect(&runner, &CReminderRunner::OpenRequested, &app, [pFrame](const CReminder& r) {
-        RaiseFrame(pFrame);
-        pFrame->GetView()->OpenItem(r.key.nOid, WallToDate(r.nStart));
+    QObject::connect(&runner, &CReminderRunner::OpenRequested, &app, [pFrame, &requests](const CReminder& r) {
+        OpenItem(requests, pFrame, r.key.nOid, WallToDate(r.nStart));
     });
     runner.Start();
-    if (!commandLine.m_strOpenItem.isEmpty()) {
-        const QString strItem = commandLine.m_strOpenItem;
-        QTimer::singleShot(0, &app, [pFrame, strItem]() { OpenItem(pFrame, strItem); });
-    }
+    if (!commandLine.m_strOpenItem.isEmpty())
+        OpenItem(requests, pFrame, commandLine.m_strOpenItem);
     // The calendar servers are asked once the window shows.
     QTimer::singleShot(0, &app, [pFrame]() { pFrame->GetView()->GetSync().Start(); });
     if (!commandLine.m_strOpenFile.isEmpty()) {
-        // Asked once the window is up, so the question stands over the week.
+        // Asked once the window is up and no dialog is open, so the question stands over
+        // the week.
         const QString strPath = commandLine.m_strOpenFile;
-        QTimer::singleShot(0, &app, [pFrame, strPath]() {
+        requests.Add([pFrame, strPath]() {
             AskAndImportFile(strPath, pFrame->GetStrings(), pFrame->GetOutlookApp());
             pFrame->GetView()->GetSync().SyncSoon();
         });
